Fix the outline helpers where edges meet. The dotted focus rectangle is meant to keep one phase all the way round, but when its width or height is even, two dots land side by side at some corners. The plain frame and the 3D edge paint some corner pixels twice, so a translucent colour comes out stronger there than along the edges. The 3D edge also paints stray columns for a rectangle with no width. Dots should alternate around the whole outline, each outline pixel should be painted at most once, and an empty rectangle should paint nothing. Opaque frames and 3D edges must look as they do now.

The clearest fault is in DrawFocusDots. Its comment promises one phase around the whole rectangle, but both rows start at r.left and both columns start at r.top, each with a step of 2. The far edges therefore ignore how far they lie from the top-left corner. That is only correct when the width and the height are both odd. With an even width, the last dot of the top row is at r.right - 2 and the right column puts its first dot at r.right - 1 on the same row, so the two dots touch.

A rectangle from (0, 0) with width 6 and height 5 shows this. Today the top row has dots at x = 0, 2 and 4, and the right column at x = 5 has dots at y = 0, 2 and 4. So (4, 0) and (5, 0) are both set, and so are (4, 4) and (5, 4). The outline has 18 pixels and 10 of them are dots. An alternating outline needs 9, with the right column's dots at y = 1 and 3 and both right-hand corners blank.

The rule I want is a checkerboard measured from the top-left corner: a pixel is a dot when its horizontal plus vertical distance from that corner is even. Neighbouring pixels along an edge always differ by one in that sum, so the dots alternate through every corner. The other option is to walk the perimeter with a running counter, but that needs four directed loops and special handling for thin rectangles. Deriving each edge's start from its offset is shorter, and it leaves the dots of an odd by odd rectangle exactly where they are.

The same functions also disagree about who owns a corner. FrameKitRect paints full-length rows and full-length columns, so all four corners are filled twice. Draw3dRect fills the top-left pixel twice with topLeft, fills the bottom-right pixel twice with bottomRight. With an opaque colour this is invisible. With a half-transparent white over black, one fill gives a level of about 128 and a second fill raises it to about 192, which shows as bright corners. The button takes its 3D edge and focus colours from the palette, and a palette colour can carry alpha, so I don't want these helpers to depend on opaque input.

For FrameKitRect I let the rows own the corners and shorten the columns to the rows between them. For Draw3dRect the bottom and right lines already own both corners they share with topLeft, because the topLeft lines end one pixel before them. I keep that ownership by stopping the topLeft lines short, and the bottom row stops before the right column. Opaque output is then unchanged in both functions.

Rectangles one pixel thick need care, because two opposite edges are then the same line. In FrameKitRect, std::max pushes the second edge past the first, so its rectangle becomes empty. In Draw3dRect the bottomRight colour covers the whole line today, so std::min empties the topLeft line instead. This relies on FillKitRect painting nothing for an empty rectangle, which still has to be checked. DrawFocusDots draws the far row or column only when the height or width is above 1. Since std::max and std::min now carry this logic, the file should include the algorithm header directly.

Draw3dRect also lacks the empty check that its two neighbours have. For left = right = 10, top = 10 and bottom = 20, the present lines fill column 10 from row 10 to row 18 with topLeft and column 9 from row 10 to row 19 with bottomRight, although the rectangle contains no pixels. Returning early for an empty rectangle stops that.

Tests should render the focus dots for all four parity combinations of width and height and check that neighbouring outline pixels alternate. They should draw both frames with a half-transparent colour and compare the corners with the edges, including at width 1 and height 1. A zero-width Draw3dRect should leave the image untouched. An existing test that pins right-hand or bottom dots at an even size would have to be checked against the new positions, because those dots do move.

@@ -8,6 +8,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 void FillKitRect(QPainter& painter, const KitRect& r, const QColor& colour)
@@ -23,19 +24,24 @@
         return;
     }
     FillKitRect(painter, {r.left, r.top, r.right, r.top + 1}, colour);
-    FillKitRect(painter, {r.left, r.bottom - 1, r.right, r.bottom}, colour);
-    FillKitRect(painter, {r.left, r.top, r.left + 1, r.bottom}, colour);
-    FillKitRect(painter, {r.right - 1, r.top, r.right, r.bottom}, colour);
+    // Each pixel is painted once, so that a translucent colour is even: the rows own the corners, and opposite
+    // edges that coincide (a rectangle one pixel thick) are drawn as one.
+    FillKitRect(painter, {r.left, std::max(r.top + 1, r.bottom - 1), r.right, r.bottom}, colour);
+    FillKitRect(painter, {r.left, r.top + 1, r.left + 1, r.bottom - 1}, colour);
+    FillKitRect(painter, {std::max(r.left + 1, r.right - 1), r.top + 1, r.right, r.bottom - 1}, colour);
 }
 
 void Draw3dRect(QPainter& painter, const KitRect& r, const QColor& topLeft, const QColor& bottomRight)
 {
-    const int w = r.Width();
-    const int h = r.Height();
-    FillKitRect(painter, {r.left, r.top, r.left + w - 1, r.top + 1}, topLeft);
-    FillKitRect(painter, {r.left, r.top, r.left + 1, r.top + h - 1}, topLeft);
+    if (r.IsEmpty()) {
+        return;
+    }
+    // Each pixel is painted once here too. The bottom-right lines own the corners they share with the top-left
+    // ones, and the whole of a rectangle one pixel thick.
+    FillKitRect(painter, {r.left, r.top, r.right - 1, std::min(r.top + 1, r.bottom - 1)}, topLeft);
+    FillKitRect(painter, {r.left, r.top + 1, std::min(r.left + 1, r.right - 1), r.bottom - 1}, topLeft);
     FillKitRect(painter, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
-    FillKitRect(painter, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+    FillKitRect(painter, {r.left, r.bottom - 1, r.right - 1, r.bottom}, bottomRight);
 }
 
 void DrawPolyline(QPainter& painter, const QPoint* points, int count, const QColor& colour)
@@ -52,14 +58,26 @@
     }
     painter.save();
     painter.setPen(colour);
-    // One phase around the whole rectangle, so the dots do not double up at the corners.
-    for (int x = r.left; x < r.right; x += 2) {
-        painter.drawPoint(x, r.top);
-        painter.drawPoint(x, r.bottom - 1);
-    }
-    for (int y = r.top; y < r.bottom; y += 2) {
-        painter.drawPoint(r.left, y);
-        painter.drawPoint(r.right - 1, y);
+    // One phase around the whole rectangle, so the dots do not double up at the corners: a pixel is a dot when
+    // its distance from the top-left corner, across plus down, is even.
+    const auto dotRow = [&painter, &r](int y) {
+        for (int x = r.left + (y - r.top) % 2; x < r.right; x += 2) {
+            painter.drawPoint(x, y);
+        }
+    };
+    // The corners belong to the rows.
+    const auto dotColumn = [&painter, &r](int x) {
+        for (int y = r.top + 2 - (x - r.left) % 2; y < r.bottom - 1; y += 2) {
+            painter.drawPoint(x, y);
+        }
+    };
+    dotRow(r.top);
+    if (r.Height() > 1) {
+        dotRow(r.bottom - 1);
+    }
+    dotColumn(r.left);
+    if (r.Width() > 1) {
+        dotColumn(r.right - 1);
     }
     painter.restore();
 }
